When a check in the counter-diffusion config tests fails, the output says too little. A mismatch between two rule sets prints raw bytes instead of the settings that differ. The first reader case that returns an error ends the test, so the remaining cases are never reported. A looked-up key that is empty or ends in a space cannot be recognised in the message. The direct null read asks for an error without confirming that there is one. Failures should identify the input and the differing settings by JSON key, with both values. What the tests accept must not change.

The reader test compares `*read` with `c.expected`, and both are `std::optional<IcdCheckConfig>`. `IcdCheckConfig` has a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to printing the bytes of the object. The comparison itself is right, but a failure leaves the reader to decode twelve fields, with padding, from two hex dumps. The only readable part is `c.what`, which names the case and not the setting.

Take the "array of eleven" case, which expects `expected_80`, and suppose the reader stops applying the default and leaves `min_depth_m` at 0. Today the failure shows two byte sequences that differ somewhere near the end. I want it to say `minDepthM: read 0.0, expected 80.0`. With that line, the cause is clear without a debugger.

The obvious way to get readable output is a `PrintTo` overload for `IcdCheckConfig`. It would have to sit in `benthorix::engine::input` itself, because argument-dependent lookup does not find a function inside the unnamed namespace. That makes it a risk if another test in the same binary prints the same type without the overload, since the googletest printer templates would then be instantiated with two different meanings. It would also print all twelve values on both sides and leave the comparison to the eye. A local function that returns `testing::AssertionResult` avoids both problems and can list just the differences.

That function, `same_rules`, decides the result with the same `==` as today and returns success at once when the two optionals are equal. The field-by-field walk runs only after a mismatch is established, so it can affect the text but never the verdict. This matters if the struct gains a field that the walk does not know: the check still fails, although the message then lists no differing field.

For the names I use `kIcdCheckConfigKeys`, which the header documents as being in declared order. `field_values` puts the struct members into a JSON array in that same order, so one index gives both the key and the value. JSON also suits the values: `dump()` writes flags as `true` or `false`, and it writes doubles with enough digits to tell two close limits apart. The order in `field_values` is the one thing to get right, because swapping two members there would attach a value to the wrong key.

The optionals add one more case. If one side holds a rule set and the other is empty, there are no pairs of fields to compare. The "null" case could fail like this if the plan reader returned a rule set instead of an absent one. There the message prints the present side as its full array and the other side as "no rule set", so the kind of mistake is clear and the values are still available.

The loop has a second weakness. `ASSERT_TRUE(read.has_value())` leaves the whole test at the first case that comes back as an error, so neither the remaining cases nor the direct null check after the loop run. Yet it is useful to know whether the object form, the array form or both are affected. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, and `*read` is still reached only when there is a value. A `SCOPED_TRACE` at the top of each pass carries `c.what` and the dumped input, so both kinds of failure get the same context.

The key lookup test has a smaller problem of the same sort. It streams `c.key` bare, and two of its misses are `"minDepthM "` with a trailing space and the empty string. If the lookup began to trim, the message would end in `minDepthM` and a space that cannot be seen, so it would look as if the real key had been expected to miss. With quotes it ends in `key "minDepthM "`, and the empty key shows as `key ""`.

The final check calls `.error()` directly on the result of `read_icd_check_config(nullptr)`. If that reader ever accepted null, calling `error()` on an `std::expected` that holds a value would be undefined behaviour, and the output could be a crash or nonsense text. I keep the result in a variable and assert that it holds no value before looking at the message. If the assertion fails, it prints the rule set that null was turned into. `ASSERT_FALSE` is right here because nothing after it makes sense without an error. The expected message text stays exactly as it is.

These are changes to how failures are reported, so I add no new input cases, and a correct reader passes as before. With the new code, the file uses `std::size_t`, `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the config header brings in. To confirm the output, it is enough to alter one expected value temporarily and check that the message names the right key with both numbers.

@@ -5,7 +5,11 @@
  */
 #include "engine/input/icd_check_config.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace benthorix::engine::input {
 namespace {
@@ -40,7 +44,8 @@
       {"checkN2FractionIncrease", 0}, {"maxPpn2Increase", 5}, {"eadToleranceM", 10}, {"minDepthM", 11},
       {"mindepthm", std::nullopt},     {"minDepthM ", std::nullopt}, {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(icd_check_config_field(c.key), c.field) << c.key;
+  // The quotes keep a trailing space and the empty key visible in a failure message.
+  for (const Case& c : cases) EXPECT_EQ(icd_check_config_field(c.key), c.field) << "key \"" << c.key << '"';
 }
 
 }  // namespace
@@ -50,6 +55,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of a rule set in the order of kIcdCheckConfigKeys, for failure messages.
+json field_values(const IcdCheckConfig& rules) {
+  return json::array({
+      rules.check_n2_fraction_increase,
+      rules.max_n2_fraction_increase,
+      rules.check_he_fraction_decrease,
+      rules.max_he_fraction_decrease,
+      rules.check_ppn2_increase,
+      rules.max_ppn2_increase,
+      rules.check_pphe_decrease,
+      rules.max_pphe_decrease,
+      rules.check_ceiling_switch,
+      rules.check_ead_consistency,
+      rules.ead_tolerance_m,
+      rules.min_depth_m,
+  });
+}
+
+// Equality of two optional rule sets. googletest would print the structs as raw bytes, so a
+// failure names each differing field by its JSON key and gives both values.
+testing::AssertionResult same_rules(const std::optional<IcdCheckConfig>& actual,
+                                    const std::optional<IcdCheckConfig>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!actual || !expected) {
+    const auto text = [](const std::optional<IcdCheckConfig>& rules) {
+      return rules ? field_values(*rules).dump() : std::string("no rule set");
+    };
+    return failure << "read " << text(actual) << ", expected " << text(expected);
+  }
+  const json actual_values = field_values(*actual);
+  const json expected_values = field_values(*expected);
+  failure << "differing fields:";
+  for (std::size_t i = 0; i < kIcdCheckConfigKeys.size(); ++i) {
+    if (actual_values[i] == expected_values[i]) continue;
+    failure << "\n  " << kIcdCheckConfigKeys[i] << ": read " << actual_values[i].dump() << ", expected "
+            << expected_values[i].dump();
+  }
+  return failure;
+}
 
 TEST(IcdCheckConfig, ReaderAcceptsBothFormsAndDefaultsOnlyMinDepth) {
   // The miscased key holds 5, which is no boolean: it must be skipped as unknown, not matched to
@@ -81,13 +127,20 @@
       {"null", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", input " << c.value.dump());
     const auto read = deserialize_plan_icd_config(c.value);
-    ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error().message;
-    EXPECT_EQ(*read, c.expected) << c.what;
+    if (!read.has_value()) {
+      // Go on with the other cases, so that one run shows every input form that fails.
+      ADD_FAILURE() << read.error().message;
+      continue;
+    }
+    EXPECT_TRUE(same_rules(*read, c.expected));
   }
   // The same null that the plan reader accepts as absent is an error when the inner reader is
   // called directly.
-  EXPECT_EQ(read_icd_check_config(nullptr).error().message, "invalid type: null, expected struct IcdCheckConfig");
+  const auto inner = read_icd_check_config(nullptr);
+  ASSERT_FALSE(inner.has_value()) << "null was read as " << field_values(*inner).dump();
+  EXPECT_EQ(inner.error().message, "invalid type: null, expected struct IcdCheckConfig");
 }
 
 }  // namespace
